The registry-by-name test shows that a redirect to the registry's own host name is accepted when the client was started with that name. It never shows the reverse. Please also cover a client started with the registry's loopback address: a redirect to the name should be refused with a warning and leave the entry unchanged, while a redirect to the loopback address should still work.

The header comment says that the registry's own host is one the registry may send the client to, and that the sandbox resolves this host's name to the loopback simulator. The closing checks cover two outcomes: a redirect to `other.test` is refused with a warning, and no warning calls `kRegistryName` foreign. Both are checked on a client that was started with the name, so nothing shows whether the name is accepted because it is the registry's own host or for some other reason.

The other reason that matters is name resolution. `ServiceRegistryClient` documents its known hosts as loopback names, addresses of the vehicle's network in strict numeric form, the registry's own host and hosts of static origins. Suppose `isKnownHost` looked names up and accepted whatever led to loopback. `tolm-registry.test` would still be accepted, and `other.test`, which the sandbox probably does not resolve, would still be refused. The present checks would pass although the rule had become much looser.

The case that separates the two rules uses the same name with a client that was given the address. I start the client with `registry.baseUri()`, which is `http://127.0.0.1:` plus the port, and let the registry answer `byname` with a 307 to `kRegistryName` on the service simulator's port. Under the documented rule the name is foreign here, so the entry stays unresolved and the warning reads `refusing redirect to foreign host=tolm-registry.test`. Under a lookup-based rule the entry would become resolved and the test would fail. Another unknown name in the existing test would not help, because only a name that really resolves to loopback tells the rules apart.

A refusal must also leave the entry alone, since only a success may change it. The `byname` entry is listed with port 1, and its host should be the default taken from the registry's URI, so after the refusal I expect host `127.0.0.1` and port 1 rather than `service.port()`. A second entry, `byaddress`, guards against a test that passes merely because every redirect fails. Its 307 goes to `service.baseUri()` with the path `/moved/byaddress/`, and it must end up resolved with host `127.0.0.1`, the service simulator's port and the path `/moved/`, which is the part ahead of the service name.

The new case needs a test of its own, because each test starts the client once with one registry URI and the existing one already starts it by name. It belongs in this fixture, whose setup makes the name resolvable in the sandbox; without that, the refusal would prove little. The existing expectations stay as they are. The header comment should gain the condition that the name counts as the registry's own only for a client that was given it, since its present sentence leaves that open. Nothing in the client has to change for this.

@@ -1,7 +1,9 @@
 // The registry client with a registry reached by a name: a name that only
 // the test's own sandbox resolves (to the loopback simulator), neither
 // loopback text, nor an address, nor an origin of a static configuration.
-// The registry's own host is one the registry may send the client to.
+// The registry's own host is one the registry may send the client to, under
+// the name the client was given: a client started with the registry's address
+// is refused that name, although it resolves to the same loopback.
 
 #include "tolm/ServiceRegistryClient.h"
 
@@ -63,6 +65,34 @@
     EXPECT_FALSE(logs->has(L::Warning, "foreign host=" + kRegistryName));
 }
 
+TEST_F(RegistryByNameE2ETest, TheRegistrysNameIsForeignToAClientThatWasGivenItsAddress) {
+    services(R"([{"id": "1", "name": "byname", "uri": "/byname/", "port": 1},
+                {"id": "2", "name": "byaddress", "uri": "/byaddress/", "port": 2}])");
+    registry.ok(R"({"cmd": "resolve", "name": "byname", "status": 307, "location": ")" + byName(service.port()) +
+                R"(/moved/byname/"})");
+    registry.ok(R"({"cmd": "resolve", "name": "byaddress", "status": 307, "location": ")" + service.baseUri() +
+                R"(/moved/byaddress/"})");
+    start(registry.baseUri());
+    ASSERT_TRUE(updates.waitFor(1));
+
+    // That the name resolves to loopback does not make it known.
+    auto named = list(0)->findService("byname");
+    onExecutor([&] { client->resolveService(*named, false, false); });
+    EXPECT_FALSE(named->isResolved());
+    EXPECT_TRUE(logs->has(L::Warning, "refusing redirect to foreign host=" + kRegistryName));
+    // The refusal left the entry as it was.
+    EXPECT_EQ(named->getHost().getValue(), "127.0.0.1");
+    EXPECT_EQ(named->getPort().getValue(), 1);
+
+    // The same service by its address is taken.
+    auto addressed = list(0)->findService("byaddress");
+    onExecutor([&] { client->resolveService(*addressed, false, false); });
+    EXPECT_TRUE(addressed->isResolved());
+    EXPECT_EQ(addressed->getHost().getValue(), "127.0.0.1");
+    EXPECT_EQ(addressed->getPort().getValue(), service.port());
+    EXPECT_EQ(addressed->getPath().getValue(), "/moved/");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tolm
